The `tracktool retime` tests check too little of what a run leaves on disk. A refused run may create the missing second file unnoticed, a successful run may leave stray files behind, and bad usage is never tried on a real track. When two files move together, only the first 40 characters of one are compared. Please have the tests compare the whole temporary folder after every run. Also cover refusals with the two files swapped, one command over several files beside an unnamed one, and moves undone by their opposite. Users run this tool on their only copies.

The retime command rewrites track files in place, so the important question after any run is what the folder holds now. The present tests answer it only in part. Each test except the bad-usage one reads back the paths it already knows and compares those texts, and two of them also count directory entries. Whatever falls outside those reads goes unseen.

The refusal test shows this most clearly. After the run it reads the first file, then reads the second only when `c.second` is neither empty nor `kFolder`. For the missing-file case `c.second` is the empty string, so nothing at all is checked about that path. For the folder case nothing shows that the folder is still an empty folder. No refusal case looks for leftover temporary files either.

As an example, take the missing-file case with `--shift-rows 1`, and suppose the tool reports the error correctly but leaves an empty `second.txt` behind. Under the present lines the status, the message and the text of `focus.txt` all match, the second comparison is skipped, and the case passes. When the folder is compared as a whole, it holds `focus.txt` and `second.txt` while the expected content has `focus.txt` only, so the case fails and prints both.

The second weak place is the rerun in the size-limit test. Its comment says that each file moves once, but the check compares only the first 40 characters of the first file, which end at the comment `# bar 1`. A run that moved row 0 to 48 and left the keys at 768 and 800 alone would pass, and so would one that never touched the second file. With full texts, the first file must have its keys at 48, 816 and 848, and the second must run from 48 to 846 in steps of 2.

The bad-usage test has a different gap. Its cases name `f.txt`, which is a relative name that the test never creates. The status and the message are checked, but no track is there to be damaged, so the test cannot tell whether a rejected command line leaves a real file alone. I put a good track in a temporary folder and replace the `f.txt` argument by its path. The expected messages do not contain the file name, so they stay as they are.

Most of these gaps have one cause: each test that reads files back spells out by hand which paths to read. I therefore want one description of a folder, a map from relative name to text, with one function that creates such a folder and one that reads it back. A test then states the content it expects and compares it once. The alternative is to add an existence check here and an entry count there, but a count does not say which file is extra, and the next test would have to remember every check again.

The reading function walks the folder recursively, because one case puts a directory where a track should be, and a file dropped inside that directory would also be a fault. A directory appears in the map with `kFolder` as its text, which is the marker the cases already use, so the same map serves for setup and for comparison. Names are relative and use forward slashes, so the expected maps do not depend on the random folder name or on the platform's separator.

Plain `read_file` returns an empty string for a file it cannot open. In a comparison of whole folders I prefer that such a file shows up as itself, so I use `read_file_or` with a marker text. The creating function returns false on any failure, which fits the `ASSERT_TRUE` style of the file, and it passes an `error_code` to `create_directory` so that a failure there does not throw.

For the refusals I also run each case a second time with the two paths swapped. At present, a fault in the focus text always lies in the file named first, so those cases cannot catch a tool that writes each file as soon as it has checked it. The row-range case shows the difference: with `--shift-rows 2147483000`, the second file's row 0 could move to 2147483000, while row 768 cannot move. If the second file is named first and written too early, the folder comparison sees it. Each case has exactly one faulty file, so the expected status and message are the same in both orders.

One command over several files deserves its own success test, with complete texts. I use the focus text, an early text with keys at 0 and 48, and a late text with keys at 768 and 960, plus a spare copy of the focus text that is not named on the command line. From bar 17, which is row 768, two bars later, the early text stays as it is and the late keys go to 864 and 1056. At 120:128 the key at 48 goes to 45 and the late keys go to 720 and 900. The spare copy must stay unchanged each time.

I do not assert the standard output of that run. The summary line for a single file is already pinned by an existing check, but the output for several files is not, and I would have to guess its form. The exit status and the folder are enough for what this test is about.

The other new test runs a move and then its opposite on the same file, because that is how a user would undo a mistake. A shift of 48 rows takes the keys to 48, 816 and 848, and a shift of -48 must return exactly the starting text, spacing and comments included. A scale of 3/2 gives 1152 and 1200, and 2/3 brings them back to 768 and 800. I choose only ratios whose rows come out whole, since how the tool rounds a half is a separate question that these cases should not settle by accident. The text between the two runs is compared as well, so two runs that do nothing cannot pass as a successful return.

These expected texts all differ only in three row numbers, so a small function that builds the focus text for three given rows keeps them readable. I leave the literal texts in the existing move cases alone, because they are independent of that function and so also guard against a mistake in it.

The failed-rename test already reads all three files and counts three entries, so there the map says the same thing in one comparison with a more useful failure message. Its finishing run gains something real, because leftover files after that run are not checked today. Once both counts are gone, `std::distance` has no use left and its header can go, while `<map>` and `<system_error>` come in. No existing check becomes weaker: every text that is compared now is still compared in full, as part of a larger whole.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
     "800  1    linear\n"
     "# the end\n";
 
-// A case's second file that is a folder.
+// Stands in place of a text for a path that is a folder: a case's second file, or an entry of
+// Texts below.
 const std::string kFolder = "<folder>";
 
 // What a bad --bpm or --scale adds to its message.
@@ -39,6 +41,47 @@
     std::vector<std::string> argv = {TRACKTOOL, "retime"};
     argv.insert(argv.end(), args.begin(), args.end());
     return support::run_child(argv);
+}
+
+// The focus text with its three keys at the rows given and all else as it was.
+std::string focus_at(int first, int second, int third)
+{
+    return "# focus pull\n" + std::to_string(first) + "    2.5  smooth   # bar 1\n\n" +
+           std::to_string(second) + "  0.8  step     # bar 17: the drop\n" + std::to_string(third) +
+           "  1    linear\n# the end\n";
+}
+
+// What a folder holds: the text of each file by its path inside the folder, and kFolder for each
+// folder inside it.
+using Texts = std::map<std::string, std::string>;
+
+// Makes the files and folders of `texts` in `dir`; false when one of them cannot be made.
+bool write_texts(const support::TempDir& dir, const Texts& texts)
+{
+    for (const auto& [name, text] : texts) {
+        const std::string path = dir / name;
+        std::error_code ec;
+        const bool made = text == kFolder ? std::filesystem::create_directory(path, ec)
+                                          : support::write_file(path, text);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Everything in `dir` now, also what lies in folders inside it. Comparing this with the texts
+// expected finds changed, missing and leftover files alike.
+Texts read_texts(const support::TempDir& dir)
+{
+    Texts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            texts[name] = kFolder;
+        else
+            texts[name] = support::read_file_or(entry.path().string(), "<cannot read>");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -93,7 +136,57 @@
         // keys changed row.
         EXPECT_EQ(run.out, path + ": 3 keys, " + std::to_string(c.moved) + " moved\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(support::read_file(path), c.text);
+        const Texts expected = {{"focus.txt", c.text}};
+        EXPECT_EQ(read_texts(dir), expected);
+    }
+}
+
+// A move and then its opposite give the first text back to the byte. The ratios are chosen so that
+// every row on the way is whole: 3/2 takes 768 and 800 to 1152 and 1200, and 120:128 takes them to
+// 720 and 750. Bar 19 is row 864, where the key of bar 17 stands after moving 2 bars.
+TEST(TracktoolRetime, TheOppositeMoveGivesTheTextBack)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> there, back;
+        std::string between;  // the text after the first move
+        int moved;            // the keys that change row, the same number each way
+    } cases[] = {
+        {"48 rows", {"--shift-rows", "48"}, {"--shift-rows", "-48"}, focus_at(48, 816, 848), 3},
+        {"a bar", {"--shift-bars", "1"}, {"--shift-bars", "-1"}, focus_at(48, 816, 848), 3},
+        {"2 bars from bar 17",
+         {"--from-bar", "17", "--shift-bars", "2"},
+         {"--from-bar", "19", "--shift-bars", "-2"},
+         focus_at(0, 864, 896),
+         2},
+        {"a new BPM", {"--bpm", "120:128"}, {"--bpm", "128:120"}, focus_at(0, 720, 750), 2},
+        {"a scale", {"--scale", "3/2"}, {"--scale", "2/3"}, focus_at(0, 1152, 1200), 2},
+        {"a scale from row 768",
+         {"--from-row", "768", "--scale", "3/2"},
+         {"--from-row", "768", "--scale", "2/3"},
+         focus_at(0, 768, 816),
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::TempDir dir;
+        const std::string path = dir / "focus.txt";
+        const Texts before = {{"focus.txt", focus}}, between = {{"focus.txt", c.between}};
+        ASSERT_TRUE(write_texts(dir, before));
+        const std::string summary = path + ": 3 keys, " + std::to_string(c.moved) + " moved\n";
+        std::vector<std::string> args = c.there;
+        args.push_back(path);
+        support::ChildRun run = retime(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, summary);
+        // Checked too, so that two runs that do nothing do not pass.
+        EXPECT_EQ(read_texts(dir), between);
+        args = c.back;
+        args.push_back(path);
+        run = retime(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, summary);
+        EXPECT_EQ(read_texts(dir), before);
     }
 }
 
@@ -144,14 +237,12 @@
         SCOPED_TRACE(c.what);
         support::TempDir dir;
         const std::string first = dir / "focus.txt", second = dir / "second.txt";
-        ASSERT_TRUE(support::write_file(first, focus));
         // kFolder puts a directory where the second file would be. An empty `second` creates
         // nothing, so that path names a missing file.
-        if (c.second == kFolder) {
-            ASSERT_TRUE(std::filesystem::create_directory(second));
-        } else if (!c.second.empty()) {
-            ASSERT_TRUE(support::write_file(second, c.second));
-        }
+        Texts before = {{"focus.txt", focus}};
+        if (!c.second.empty())
+            before["second.txt"] = c.second;
+        ASSERT_TRUE(write_texts(dir, before));
         std::vector<std::string> args = c.args;
         args.push_back(first);
         args.push_back(second);
@@ -165,13 +256,20 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, "");
-        // The first file is checked even when the fault lies in the second, so a write of the
-        // first before the second was checked would fail this.
-        EXPECT_EQ(support::read_file(first), focus) << "nothing is written";
-        // There is no second file to compare when it was never made or is a folder.
-        if (!c.second.empty() && c.second != kFolder) {
-            EXPECT_EQ(support::read_file(second), c.second);
-        }
+        // The whole folder is compared: a write of the first file before the second was checked
+        // would fail this, and so would a missing second file that now exists, something put into
+        // the folder in its place, or a temporary file left behind.
+        EXPECT_EQ(read_texts(dir), before) << "nothing is written";
+        // The same two files the other way round. The fault and its message are the same, but now
+        // a write that comes too early would hit the other file.
+        args = c.args;
+        args.push_back(second);
+        args.push_back(first);
+        run = retime(args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_texts(dir), before) << "nothing is written with the files swapped";
     }
 }
 
@@ -183,12 +281,15 @@
     // Rows 0, 2, … 798. Shifting by 48 makes no row number shorter and makes some longer (0→48,
     // 52→100), so the rewritten text is longer than the current file and so over the limit. The
     // small first file still fits.
-    for (int row = 0; row < 400; row++)
+    std::string second_moved;
+    for (int row = 0; row < 400; row++) {
         second += std::to_string(row * 2) + " 1 step\n";
+        second_moved += std::to_string(row * 2 + 48) + " 1 step\n";
+    }
     support::TempDir dir;
     const std::string first_path = dir / "focus.txt", second_path = dir / "second.txt";
-    ASSERT_TRUE(support::write_file(first_path, focus));
-    ASSERT_TRUE(support::write_file(second_path, second));
+    const Texts before = {{"focus.txt", focus}, {"second.txt", second}};
+    ASSERT_TRUE(write_texts(dir, before));
     support::ChildRun run;
     {
         // The limit is one byte under the second file's current size and lasts only for this
@@ -202,16 +303,61 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, second_path + ": cannot write: File too large\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(support::read_file(first_path), focus);
-    EXPECT_EQ(support::read_file(second_path), second);
     // Only the two track texts remain, so whatever the run staged for writing was removed on the
     // failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "no temporary file is left behind";
+    EXPECT_EQ(read_texts(dir), before) << "both texts as they were and no temporary file";
     // Run again without the limit: each file moves once.
     run = retime({"--shift-rows", "48", first_path, second_path});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(support::read_file(first_path).substr(0, 40), "# focus pull\n48    2.5  smooth   # bar 1");
+    const Texts after = {{"focus.txt", focus_at(48, 816, 848)}, {"second.txt", second_moved}};
+    EXPECT_EQ(read_texts(dir), after);
+}
+
+// One command moves the keys of three files by the same rule. The early text lies wholly before
+// bar 17 (row 768), so from there on it has nothing to move. The spare text lies in the same
+// folder but is not named, and must never change.
+TEST(TracktoolRetime, MovesEachFileNamedAndNoOther)
+{
+    const std::string early = "0 1 step\n48 2 linear\n";
+    const std::string late = "768 0 ramp  # fade\n960 1 step\n";
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string focus_after, early_after, late_after;
+    } cases[] = {
+        {"a bar later",
+         {"--shift-bars", "1"},
+         focus_at(48, 816, 848),
+         "48 1 step\n96 2 linear\n",
+         "816 0 ramp  # fade\n1008 1 step\n"},
+        {"2 bars later from bar 17",
+         {"--from-bar", "17", "--shift-bars", "2"},
+         focus_at(0, 864, 896),
+         early,
+         "864 0 ramp  # fade\n1056 1 step\n"},
+        {"120 to 128 BPM",
+         {"--bpm", "120:128"},
+         focus_at(0, 720, 750),
+         "0 1 step\n45 2 linear\n",
+         "720 0 ramp  # fade\n900 1 step\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::TempDir dir;
+        const Texts before = {
+            {"focus.txt", focus}, {"early.txt", early}, {"late.txt", late}, {"spare.txt", focus}};
+        ASSERT_TRUE(write_texts(dir, before));
+        std::vector<std::string> args = c.args;
+        for (const char* name : {"focus.txt", "early.txt", "late.txt"})
+            args.push_back(dir / name);
+        support::ChildRun run = retime(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Texts after = {{"focus.txt", c.focus_after},
+                             {"early.txt", c.early_after},
+                             {"late.txt", c.late_after},
+                             {"spare.txt", focus}};
+        EXPECT_EQ(read_texts(dir), after);
+    }
 }
 
 #ifdef TRACKTOOL_FAULTS
@@ -277,12 +423,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, "");
+        Texts expected;
         for (int i = 0; i < 3; i++) {
             const bool is_new = c.left_new.find("abc"[i]) != std::string::npos;
-            EXPECT_EQ(support::read_file(paths[i]), is_new ? moved[i] : texts[i]) << paths[i];
+            expected[std::string(1, "abc"[i]) + ".txt"] = is_new ? moved[i] : texts[i];
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
-            << "no temporary file is left behind";
+        EXPECT_EQ(read_texts(dir), expected) << "these three texts and no temporary file";
         // When every file was put back there is no command to finish with, and the check above
         // already showed all files unchanged.
         if (c.left_new.empty())
@@ -302,8 +448,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // The file left new in the failed run was skipped by the given command and the others were
         // moved now, so all three end moved exactly once.
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(support::read_file(paths[i]), moved[i]) << paths[i];
+        const Texts finished = {{"a.txt", moved[0]}, {"b.txt", moved[1]}, {"c.txt", moved[2]}};
+        EXPECT_EQ(read_texts(dir), finished);
     }
 }
 #endif
@@ -335,7 +481,17 @@
          "tracktool retime: the first row or the shift is beyond the row range"},
     };
     for (const auto& c : cases) {
-        support::ChildRun run = retime(c.args);
+        // "f.txt" in a case stands for a good track in a fresh folder, so only the bad usage keeps
+        // the run from moving its keys.
+        support::TempDir dir;
+        const Texts before = {{"f.txt", focus}};
+        ASSERT_TRUE(write_texts(dir, before));
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args)
+            if (arg == "f.txt")
+                arg = dir / "f.txt";
+        support::ChildRun run = retime(args);
+        EXPECT_EQ(read_texts(dir), before) << c.first_line;
         EXPECT_EQ(run.status, 2) << c.first_line;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line);
         EXPECT_NE(run.err.find("usage:\n       tracktool retime "), std::string::npos) << run.err;
